The tests read the results store back with a connection of their own. When that read fails because the file is missing, the contents are damaged or the reading stops partway, the test gets an empty or shortened set of rows and no sign of trouble. A check that a record is absent can then pass without the store having been read. A store that cannot be read in full should fail the test and give the reason. The test that polls while the program is still starting must keep tolerating a store that is not ready.

StoredResults opens the store read-only, selects uid and result, and returns a QMap. There are three ways for it to go wrong, and it reports none of them. If db.open() returns false, the if body is skipped. If q.exec() returns false, the loop is skipped. If q.next() returns false because of an error rather than because the rows are finished, the loop simply ends. In each case the function returns whatever is in rows, which is nothing or only part of the table.

This matters because an empty map is also a legitimate answer. A check that expects a row still fails on an unreadable store, but with a misleading message: it says the row is missing when in fact nothing was read. A check that expects a uid to be absent is worse off, because it passes. For tests about results that must not get lost silently, the helper should not lose its own errors silently.

Take a path where no file exists. Today db.open() fails under QSQLITE_OPEN_READONLY, the error is dropped, and the caller gets a map of size 0. With the new lines the read yields no map at all, and the reason holds the path followed by the text of the QSqlError. Now take a store of three rows where stepping to the third one fails. Today the caller gets a map of two rows that looks complete. Afterwards q.lastError() is valid once the loop has ended, so the two rows are discarded and the caller is told why.

The simplest fix would be to put ADD_FAILURE directly into StoredResults, but one caller cannot accept that. The verification test calls it every 50 milliseconds while the program is starting, and the first few reads may well find no file, or a file whose table is not made yet. A recorded failure cannot be withdrawn, so that test would fail on an ordinary early read. I therefore separate the reading from the judgement. ReadResults returns a std::optional and fills in a reason, and StoredResults is built on it and fails the test when there is no value. StoredResults keeps its name, parameter and return type, so its other callers need no change and become strict.

I take the error from q.lastError() after the loop, not only when q.exec() returns false, because that single place covers both a refused query and a read that stops early. A select that reaches its end normally leaves no valid error, so an existing store with an empty table still reads as an empty map. The error is copied out before the connection is closed and removed. The reason is assigned on every call, and it becomes an empty string after a success, so a polling caller never carries an old reason forward.

In the polling loop, a failed read counts as no rows and the loop tries again until its 30 seconds are over, as it does now. What improves is the final assertion. If the rows are still wrong at that point, its message also carries the reason of the last read, which separates a program that never recorded the result from a store that could not be opened.

The distinction itself needs pinning down, or a later simplification of the helper could undo it unnoticed. The damaged store test is the natural place, since it already writes a file of 4096 bytes of 'x'. Before that file is written, the path has no store. After it is written, the path holds something that SQLite does not accept as a database. Both reads must give no value and a reason that is not empty. The connection is read-only, so these reads neither create the missing file nor alter the damaged one before the program runs.

Stricter reads can only affect a test whose store is unreadable at the moment it is read. Any caller whose store is already read to its last row has a readable store, so it gets the same map as before. Callers that mostly check for absence deserve a look when the suite is run, but a failure there would probably be a real finding rather than noise. The only additional headers are QSqlError, from the Qt SQL module already in use, and the standard optional.

@@ -7,12 +7,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,11 @@
 
 namespace {
 
-// The results of a store's rows by uid, read with a connection of the test's own.
-QMap<QString, QString> StoredResults(const QString& store) {
+// The results of a store's rows by uid, read with a connection of the test's own. No value when the
+// store cannot be read to its last row: `why` then says what failed, and is empty otherwise.
+std::optional<QMap<QString, QString>> ReadResults(const QString& store, QString& why) {
     QMap<QString, QString> rows;
+    QSqlError error;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("records-peek"));
@@ -35,11 +39,25 @@
             if (q.exec(QStringLiteral("SELECT uid, result FROM results")))
                 while (q.next())
                     rows[q.value(0).toString()] = q.value(1).toString();
+            error = q.lastError(); // of the query, or of a read that stopped before the last row
+        } else {
+            error = db.lastError();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("records-peek"));
+    why = error.isValid() ? store + ": " + error.text() : QString();
+    if (error.isValid()) return std::nullopt;
     return rows;
+}
+
+// The same of a store that has to be readable by now: one that is not fails the test, and does not
+// pass for an empty store.
+QMap<QString, QString> StoredResults(const QString& store) {
+    QString why;
+    const std::optional<QMap<QString, QString>> rows = ReadResults(store, why);
+    if (!rows) ADD_FAILURE() << "the store cannot be read: " << why.toStdString();
+    return rows.value_or(QMap<QString, QString>());
 }
 
 CliResult RunCli(const QStringList& arguments, const CliStart& start = {}) {
@@ -219,12 +237,14 @@
                        "--results", store, dir.filePath("ttyUSB-verify")});
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     QStringList rows;
+    QString why;
     while (std::chrono::steady_clock::now() < end) {
-        rows = StoredResults(store).values();
+        // The program may not have made the store or its table yet: then it is read again.
+        rows = ReadResults(store, why).value_or(QMap<QString, QString>()).values();
         if (rows == QStringList{"accepted"}) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ASSERT_EQ(rows, QStringList{"accepted"}) << "recorded before the verification";
+    ASSERT_EQ(rows, QStringList{"accepted"}) << "recorded before the verification " << why.toStdString();
     update.Signal(SIGKILL);
     update.Wait();
     const CliResult history = RunCli({"history", "--json", "--results", store});
@@ -274,11 +294,17 @@
 TEST(TessaroUpdateRecords, ADamagedStoreIsKeptAsideAndANewOneBegun) {
     QTemporaryDir dir;
     const QString store = dir.filePath("results.sqlite");
+    // Neither a missing store nor a damaged one reads as an empty one.
+    QString why;
+    EXPECT_FALSE(ReadResults(store, why).has_value()) << "there is no store yet";
+    EXPECT_FALSE(why.isEmpty());
     {
         QFile f(store);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
     }
+    EXPECT_FALSE(ReadResults(store, why).has_value()) << "the store is damaged";
+    EXPECT_FALSE(why.isEmpty());
     const CliResult r = RunCli({"--simulate", "1", "dir", "--json", "--results", store});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("was damaged: it was kept as " + store.toUtf8() + ".damaged-"))
